The layout tests pass bare numbers to GetSpatialFormat, so a reader has to remember that 2 is 7.1.4 and 4 is 7.1. The speaker gain test also keeps three local layouts and points its table at them, which repeats the same numbers under a second set of names. Please make each valid layout index in these tests readable by its layout, with one naming shared by both tests, and let the gain cases state their layout directly. The inputs, expected values and failure messages must stay as they are, including the stereo results for 7 and -1.

Both tests depend on the index that GetSpatialFormat takes, but neither says what an index means at the point of use. The first table pairs each number with its name, so the meaning can be looked up there. Further down, GetSpatialFormat(2).speakers.back() and GetSpatialFormat(3).speakers[0] have only the number, and the reader must go back to the table to learn that these are 7.1.4 and AmbiX.

The gain test solves the same problem a second time. It builds stereo, s51 and s71 from the indexes 0, 1 and 4, and every row then holds a pointer to one of them. The numbers are therefore given meaning twice, by the name column in one test and by local variables in the other. The order also invites mistakes: 7.1 is index 4, after AmbiX at 3, while 7.1.4 is index 2. On top of that, FormatChannelCount uses another numbering, in which 1 is stereo rather than 5.1.

I want one small unscoped enum in an anonymous namespace at the top of the file, with explicit values from kLayoutStereo = 0 to kLayout71 = 4. An unscoped enum converts to int implicitly, so it fits the int index field and the int parameter without casts. The SpeakerId enum is already used that way in these tests. The header declares no names for the indexes, and this change concerns only the tests, so the names belong here and stay local to this file.

With the names in place, the gain table no longer needs pointers. Its layout field becomes an int, each row names its layout, and the loop calls GetSpatialFormat(c.layout) as the second argument of SpeakerChannelGains. The returned SpatialFormat is a temporary bound to a const reference, and it lives until the call is finished, which is long enough because the gains are written to a separate vector. The layout is now built once per row instead of once per test, which does not matter for nine rows.

Take the row "Rtr into 7.1 lands on Rrs". Today it passes kSpeakerRtr and &s71, where s71 is GetSpatialFormat(4), and expects seven zeros followed by h. Afterwards it holds kLayout71, whose value is 4, so the call receives an equal layout and the expected vector is the same. In the first table, the row for index 2 becomes kLayout714 and still expects "7.1.4", 12 channels, mask 0 and false for both flags. Since the index field remains an int, a failure there still prints 2.

I considered keeping the three locals and only naming the numbers in their initialisers. That would leave two sets of names for the same layouts and keep the address-of operators in every row. I also considered folding the rows for 7 and -1 into a loop that compares them with the stereo layout. I prefer to leave them as rows, because each one then states its full expectation and does not depend on another result of the function under test. Those two values keep their plain numbers, since they stand for indexes that have no layout of their own.

The ids passed to FormatChannelCount must not use the new names. There, 0 means one channel, so kLayoutStereo would be plainly wrong in that list. The comment above the list already warns about the two numberings, and it remains true as written. The gains vector that starts at 9.0f also has to remain shared across the rows, because its comment says that each call must replace both size and contents.

No new case is needed to guard the names themselves. The first table checks each named index against the layout name, channel count, mask and flags. If someone swapped the values of kLayout714 and kLayout71, the row for kLayout714 would receive "7.1" where it expects "7.1.4" and fail. The gain rows rely on the same names, so that one table pins down the numbering for both tests.

@@ -10,6 +10,19 @@
 
 #include "audio/channel_map.h"
 
+namespace {
+
+// The layout indexes GetSpatialFormat knows. FormatChannelCount numbers its formats differently.
+enum LayoutIndex : int {
+    kLayoutStereo = 0,
+    kLayout51 = 1,
+    kLayout714 = 2,
+    kLayoutAmbiX = 3,
+    kLayout71 = 4,
+};
+
+}  // namespace
+
 TEST(SpatialFormat, LayoutsByIndex)
 {
     const struct {
@@ -18,10 +31,15 @@
         size_t channels;
         uint32_t mask;
         bool ambisonic, extensible;
-    } cases[] = {{0, "Stereo", 2, 0x3, false, true}, {1, "5.1", 6, 0x3F, false, true},
-                 {2, "7.1.4", 12, 0, false, false},  {3, "AmbiX", 4, 0, true, true},
-                 {4, "7.1", 8, 0x63F, false, true},  {7, "Stereo", 2, 0x3, false, true},
-                 {-1, "Stereo", 2, 0x3, false, true}};
+    } cases[] = {
+        {kLayoutStereo, "Stereo", 2, 0x3, false, true},
+        {kLayout51, "5.1", 6, 0x3F, false, true},
+        {kLayout714, "7.1.4", 12, 0, false, false},
+        {kLayoutAmbiX, "AmbiX", 4, 0, true, true},
+        {kLayout71, "7.1", 8, 0x63F, false, true},
+        {7, "Stereo", 2, 0x3, false, true},
+        {-1, "Stereo", 2, 0x3, false, true},
+    };
     for (const auto& c : cases) {
         const SpatialFormat f = GetSpatialFormat(c.index);
         EXPECT_EQ(f.name, c.name) << c.index;
@@ -30,8 +48,8 @@
         EXPECT_EQ(f.ambisonic, c.ambisonic) << c.index;
         EXPECT_EQ(f.extensible, c.extensible) << c.index;
     }
-    EXPECT_EQ(GetSpatialFormat(2).speakers.back(), kSpeakerRtr);
-    EXPECT_EQ(GetSpatialFormat(3).speakers[0], kSpeakerNone);
+    EXPECT_EQ(GetSpatialFormat(kLayout714).speakers.back(), kSpeakerRtr);
+    EXPECT_EQ(GetSpatialFormat(kLayoutAmbiX).speakers[0], kSpeakerNone);
     // These ids follow another numbering than the layout indexes above: 0 is one channel here but
     // stereo there. The ids 4 and -1 fall back to 2 channels.
     const int counts[][2] = {{0, 1}, {1, 2}, {2, 6}, {3, 8}, {4, 2}, {-1, 2}};
@@ -43,28 +61,27 @@
     // 1 / sqrt(2), about -3 dB: a centre signal sent to two speakers at this gain keeps its power,
     // as h * h + h * h = 1.
     constexpr float h = 0.70710677f;
-    const SpatialFormat stereo = GetSpatialFormat(0), s51 = GetSpatialFormat(1), s71 = GetSpatialFormat(4);
     const struct {
         const char* name;
         int32_t speaker;
-        const SpatialFormat* layout;
+        int layout;
         std::vector<float> gains;
     } cases[] = {
-        {"own speaker", kSpeakerRs, &s51, {0, 0, 0, 0, 0, 1}},
-        {"Ltr into 5.1 lands on Ls", kSpeakerLtr, &s51, {0, 0, 0, 0, h, 0}},
-        {"Rtr into 7.1 lands on Rrs", kSpeakerRtr, &s71, {0, 0, 0, 0, 0, 0, 0, h}},
-        {"LFE into stereo is dropped", kSpeakerLFE, &stereo, {0, 0}},
-        {"C into stereo", kSpeakerC, &stereo, {h, h}},
-        {"unassigned into stereo", kSpeakerNone, &stereo, {h, h}},
-        {"Rrs into stereo", kSpeakerRrs, &stereo, {0, h}},
-        {"Ltf into stereo", kSpeakerLtf, &stereo, {h, 0}},
-        {"unknown id", 40, &s51, {h, 0, 0, 0, 0, 0}},
+        {"own speaker", kSpeakerRs, kLayout51, {0, 0, 0, 0, 0, 1}},
+        {"Ltr into 5.1 lands on Ls", kSpeakerLtr, kLayout51, {0, 0, 0, 0, h, 0}},
+        {"Rtr into 7.1 lands on Rrs", kSpeakerRtr, kLayout71, {0, 0, 0, 0, 0, 0, 0, h}},
+        {"LFE into stereo is dropped", kSpeakerLFE, kLayoutStereo, {0, 0}},
+        {"C into stereo", kSpeakerC, kLayoutStereo, {h, h}},
+        {"unassigned into stereo", kSpeakerNone, kLayoutStereo, {h, h}},
+        {"Rrs into stereo", kSpeakerRrs, kLayoutStereo, {0, h}},
+        {"Ltf into stereo", kSpeakerLtf, kLayoutStereo, {h, 0}},
+        {"unknown id", 40, kLayout51, {h, 0, 0, 0, 0, 0}},
     };
     // Starts with a stale value and is reused from case to case, so each call must replace both
     // size and contents.
     std::vector<float> gains = {9.0f};
     for (const auto& c : cases) {
-        SpeakerChannelGains(c.speaker, *c.layout, gains);
+        SpeakerChannelGains(c.speaker, GetSpatialFormat(c.layout), gains);
         EXPECT_EQ(gains, c.gains) << c.name;
     }
 }
